When two listed buttons use the same shortcut file but launch different programs or pass different parameters, the check treats each button alone and offers to rewrite the shortcut for whichever one it does not match. That repair breaks the other button, so the buttons never check clean.

The check should recognise the clash. The lower button should get a finding that names both buttons, says what each starts and leaves the choice to the user, in place of the usual shortcut findings. An upper button with nothing to launch does not count. Buttons that start the same thing should be checked as today.

`CheckRow` calls `CheckShortcut` for the row's button, and `CheckShortcut` looks at that button only. It compares the shortcut's target and arguments with the button's `fileToLaunch` and `parameters`, and adds `texts::ShortcutDiffers` when either is different. It does not ask whether another listed button uses the same file. A shortcut holds one target and one set of arguments, so two buttons that need different ones cannot both pass this comparison.

Take two buttons whose `link` is `C:\Tools\shortcuts\notepad.lnk`. Row 0 is "Todo" and starts `C:\Windows\notepad.exe` with `todo.txt`; row 1 is "Log" and starts the same program with `log.txt`. If the shortcut holds `todo.txt`, row 0 passes and row 1 gets `ShortcutDiffers`. The fix for a shortcut is to make it again from the record, so it then holds `log.txt`. The next check passes row 1 and gives row 0 the same finding, and this can go on for as long as the user repairs.

The clash therefore needs a finding of its own, and the shortcut needs one button that decides its contents. I let the first listed button that uses the file and has something to launch be that button. Any lower row that needs something else gets the new finding instead of `CheckShortcut`. In the example, row 0 still passes and row 1 reports that it uses the same shortcut as button 1, "Todo", followed by both programs with their parameters and the advice to edit or delete one of the two buttons.

If the shortcut holds `log.txt` at the start, row 0 gets `ShortcutDiffers` as it does now, and row 1 gets the new finding even though the file happens to suit it. A repair then makes the shortcut for row 0, and the next check reports the clash alone. The outcome no longer depends on which button was repaired last, because only rows that agree with the first one can ask for the file to be rewritten.

The finding keeps the default `Fix::None`. The check cannot know which button the user wants to keep, and pointing one of them at a new file means changing its record and its browser entry, which goes beyond what any existing fix for a shortcut describes. `Fix::None` is already the value for things the user has to settle. The visible consequence is that `AnyRepairable` answers false when the clash is the only thing wrong, which is right, since a repair has nothing useful to do there.

I considered a note instead of a finding. Notes are for things the check leaves alone on purpose in a sound set of buttons, and this set is not sound: one of the two buttons starts the wrong thing. I also considered adding the new finding and keeping `ShortcutDiffers` beside it, but that would still offer the repair that breaks the upper button, so the new finding has to take its place.

The lookup goes in `ShortcutOwner`, which reads `check_.mended` for the rows above. Those rows have been through `CheckRow` already, so a value taken back from the other stored copy is in place when a lower row is compared with them. This makes the order of the loop in `Run` matter, so I say so in a comment there. The lookup runs inside that loop and stays within its bound on valid slots.

A missing shortcut needs the same treatment. Today both rows in the example fail the `FileExists` test in `CheckShortcut`, and making the file for each of them in turn would leave it holding whatever the last one needs. Because the owner is looked up before `CheckShortcut` is called, row 0 alone reports the missing file and row 1 reports the clash. Nothing is lost, since the upper row still says that the file is gone.

Two buttons that share a shortcut and start the same program with the same parameters have no conflict. `ShortcutOwner` answers -1 for them, and `CheckShortcut` runs for each as before. An upper button with an empty `fileToLaunch` is passed over, because a shortcut cannot be made without a target and such a button should not block a sound one below it. With three buttons, the third is compared with the first usable one, so a row gets at most one finding of this kind.

Programs must be compared here by the rule `CheckShortcut` uses: equal path text without regard to case, or the same file under another spelling. That expression stands in both `NamesFile` and `CheckShortcut`, and a third copy could drift from them. I move it into `SamePathOrFile` and call it from all three. `NamesFile` keeps its test for an empty name, and `CheckShortcut` still has none, so their answers do not change. Parameters stay an exact comparison.

The other findings get their wording from `texts`, and the natural home for this one would be there too. That would mean a new declaration in a shared header for a text with a single user, so I build it next to the check as `SharedShortcut`. Captions, paths and parameters go through `QuotedForReport`, so control characters are escaped and long values are cut. The upper button is also given by its place in the list, because two buttons may have the same caption.

A test should store the two buttons above and pin down three states of the shortcut: holding the first button's parameters, holding the second's, and missing. In each, row 1 has exactly one shortcut finding and it is not repairable, while row 0 has none, `ShortcutDiffers` and `ShortcutMissing` respectively. A further case gives both buttons `todo.txt` and expects no new finding. One more leaves the upper button without a file to launch and expects the lower one to be checked in the usual way.

@@ -29,8 +29,13 @@
     return text.size() >= end.size() && SamePathText(text.substr(text.size() - end.size()), end);
 }
 
+// Whether two paths are the same text as Windows compares names, or lead to the same file.
+bool SamePathOrFile(const std::wstring& first, const std::wstring& second) {
+    return SamePathText(first, second) || IsSameFile(first, second);
+}
+
 bool NamesFile(const std::wstring& named, const std::wstring& path) {
-    return !named.empty() && (SamePathText(named, path) || IsSameFile(named, path));
+    return !named.empty() && SamePathOrFile(named, path);
 }
 
 // The names of the files directly in a folder, folders left out.
@@ -53,6 +58,31 @@
     return contents;
 }
 
+// Whether one shortcut can serve both buttons: the same program with the same parameters.
+bool StartTheSame(const Button& first, const Button& second) {
+    return SamePathOrFile(first.fileToLaunch, second.fileToLaunch) && first.parameters == second.parameters;
+}
+
+// What a button starts, as a finding quotes it: its file to launch and its parameters.
+std::wstring LaunchText(const Button& button) {
+    const std::wstring program = QuotedForReport(button.fileToLaunch);
+    if (button.parameters.empty()) return program + L" without parameters";
+    return program + L" with the parameters " + QuotedForReport(button.parameters);
+}
+
+// A button whose shortcut a button above it (in the row ownerRow, from 0) needs for something else.
+// Only the user can say which of the two is to change, so a repair leaves it alone.
+Finding SharedShortcut(int row, const std::wstring& name, const Button& button, int ownerRow, const Button& owner) {
+    Finding finding;
+    finding.row = row;
+    finding.problem = QuotedForReport(name) + L" uses the same shortcut " + QuotedForReport(button.link) +
+                      L" as button " + std::to_wstring(ownerRow + 1) + L", " + QuotedForReport(ButtonName(owner)) +
+                      L", but one shortcut cannot start both " + LaunchText(button) + L" and " + LaunchText(owner) +
+                      L".";
+    finding.repair = L"Edit or delete one of the two buttons.";
+    return finding;
+}
+
 class Checker {
 public:
     Checker(const StoredButtons& stored, const FilePlaces& places)
@@ -62,6 +92,7 @@
         check_.buttons = static_cast<int>(stored_.buttons.size());
         check_.mended = stored_.buttons;
         if (stored_.earlierVersion()) Add(texts::EarlierRecords());
+        // From the first row down: a row's shortcut is compared with the rows above it as mended.
         for (int row = 0; row < check_.buttons && IsValidSlot(row); ++row) CheckRow(row);
         CheckSlots();
         for (const std::wstring& place : places_.OwnFolders()) {
@@ -116,7 +147,14 @@
             button.iconFile.clear();
             button.libraryNumber = 1;
         }
-        CheckShortcut(index, name, button);
+        // A shortcut made again for this row would break a button above that needs it for something
+        // else: the clash is reported in place of what the shortcut holds.
+        const int owner = ShortcutOwner(index, button);
+        if (owner >= 0) {
+            Add(SharedShortcut(index, name, button, owner, check_.mended[owner]));
+        } else {
+            CheckShortcut(index, name, button);
+        }
         if (!stored_.earlierVersion()) CheckRecord(index, name, button, libraryIconOne, settled);
         CheckEntry(index, name, button, libraryIconOne, settled);
     }
@@ -222,6 +260,19 @@
         }
     }
 
+    // The row above index whose button decides what the button's shortcut holds, when that is not
+    // what this button starts; -1 when there is no such clash. The first row that uses the shortcut
+    // decides; one with nothing to launch is passed over, as no shortcut can be made for it.
+    int ShortcutOwner(int index, const Button& button) const {
+        if (button.link.empty()) return -1;
+        for (int row = 0; row < index; ++row) {
+            const Button& above = check_.mended[row];
+            if (above.fileToLaunch.empty() || !NamesFile(above.link, button.link)) continue;
+            return StartTheSame(above, button) ? -1 : row;
+        }
+        return -1;
+    }
+
     void CheckShortcut(int index, const std::wstring& name, const Button& button) {
         if (button.link.empty()) return;
         ShortcutContents contents;
@@ -230,7 +281,7 @@
             return;
         }
         const std::wstring& file = button.fileToLaunch;
-        const bool sameTarget = SamePathText(contents.target, file) || IsSameFile(contents.target, file);
+        const bool sameTarget = SamePathOrFile(contents.target, file);
         if (!sameTarget || contents.arguments != button.parameters) {
             Add(texts::ShortcutDiffers(index, name, button.link, contents.target, contents.arguments, file,
                                        button.parameters));
